The pad tests promise that a pad chord works only when the last input came from the pad, but they never check this while the plug-in waits for a spot. Cancel is missing from the table of actions, and no test presses the pad's mark or cancel chord during a wait while the keyboard is in use. A plug-in that broke the rule there would still pass. Please cover cancelling a creation and a move on both devices, pad chords ignored in keyboard frames during either wait, and both waits with the pad switched off.

The action table runs each row three ways: the pad's chord in a pad frame, the same pad buttons in a frame whose last input is the keyboard, and the keys' chord after the pad has been used. That is the right shape for the rule the tests are about. However, the table has no row for cancel, which is RB + D-pad down on the pad and CTRL + Y on the keys. Cancel is an action like the others, and the plug-in's own instruction texts name it for both devices.

The reason for the gap is in the table's structure. Every existing row makes its chord from the idle state, with the player standing on camp's first end. Cancel means something only after another chord has started a wait for a spot. The keyboard-frame block also hard-codes the idle state: it expects the drawn texts to be exactly "Camp" after the pad's buttons, which would be wrong while a creation or a move is waiting.

The consequence is a blind spot. Suppose the wait for a spot reads the pad's controls whatever device gave the last input. RB and D-pad down pressed in a keyboard frame would then cancel a creation, and the present keyboard-frame block would stay green, because no row has a wait running when it presses the buttons. The other tests cancel or mark a spot on the pad only in pad frames.

I extend the table rather than write a parallel one, because cancel needs the same three situations as every other row. `Row` gets two trailing members with defaults: `awaitSpot`, which starts the wait on the device it is told to use, and `textsBefore`, which holds the texts expected while the keyboard is in use. Existing rows leave both out, so they keep a null `awaitSpot` and the expectation of "Camp", and their initialisers need no change.

Two rows are needed, because creating and moving are separate waits with separate outcomes. Cancelling a creation has to post "Portal creation cancelled", and cancelling a move has to post "Move cancelled". For the move I also compare `camp.ini` with its starting bytes. A chord that moved the end before reporting a cancel would otherwise pass on the message alone.

In the pad-frame block the wait starts on the pad and the row's chord follows. For the creation row this means RB + D-pad up, a frame with both buttons up, and then RB + D-pad down, after which the objective texts hold the cancel message alone. Comparing the whole list matters: if the starting press also marked a spot, the request for a title would appear in the list as well.

In the keyboard-frame block I start the wait on the keys, so that every frame up to the check has the keyboard as its last device. Take the creation row. CTRL + T draws "Creating portal: press T to add your current location as the first portal. Press CTRL + Y to cancel". Then RB and D-pad down go down, with E pressed after them. The present lines start no wait here, so they could only ever show "Camp". The new lines expect the same instruction still drawn and no message posted.

I assert the instruction before pressing the pad's buttons, but only for rows that wait. Without that assertion, a wait that never started would appear as a confusing mismatch further on. Rows that do not wait must not get the same assertion, because `startAtCamp` ends by clearing the records, and that probably empties the list of drawn texts as well.

The native calls need some care. The present check demands exactly one device question and nothing else in the keyboard frame, and I keep it unchanged for the idle rows. For a wait I do not want to fix how often the device is asked, since that still has to be checked and is not what the rule is about. What matters is that no control is disabled or read. So each control call in that frame must be the device question, and this applies to all rows.

In the third block the wait starts on the pad and the keys then cancel it. That suits the block's purpose, which is the keyboard being used again after the pad, and it covers a change of device in the middle of a wait. The cancel message is the same on either device, so the existing callback can serve both this block and the pad-frame block through its `bool` parameter, which these two rows ignore.

Marking a spot does not fit the table, because on the keys it is a plain T rather than a CTRL chord. I therefore put it where a wait is already running. The wizard test has just confirmed that a touched key brings back the keyboard's words for the second spot. At that point I press RB + D-pad up and then RB + D-pad down in keyboard frames, and I require the message list and the instruction to stay as they were.

The move test gets the same pair of presses once the player stands at the new place. Neither press may post a message or change `camp.ini`. The pad chord that already follows must then still post "Portal end moved", which proves that the wait survived both presses. I place this after the existing check that one whistle was counted, because D-pad up in a keyboard frame probably whistles in the emulated game and would disturb that count.

The last case is the pad switched off. The existing comparison of call sequences drives the wizard on the keys, so it never makes a pad chord during a wait. The new test starts each wait with `[pad]` disabled, makes the pad's mark and cancel chords, and expects the keyboard's instruction, no message and no control call. D-pad up should whistle exactly once, as it does in the game, and CTRL + Y must still end the wait.

That test starts afresh at camp for each wait instead of continuing from the end of the comparison test. The wizard may pause after a save, and a chord made during such a pause could be lost, which would make the test depend on timing. Everything here describes behaviour that the suite's header comment and the plug-in's own instruction texts already promise, so I expect the plug-in to need no change.

@@ -125,6 +125,10 @@
         std::function<void()> before;
         // What the player sees once the chord is made; `pad` names the pad's buttons.
         std::function<void(bool pad)> expectDone;
+        // For a chord that answers a wait for a spot: starts the wait, on the pad or the keys.
+        std::function<void(bool pad)> awaitSpot = nullptr;
+        // The texts drawn until the chord is made, the keyboard in use.
+        std::vector<std::string> textsBefore = {"Camp"};
     };
     const Row rows[] = {
         {"create", PadButton::up, vk::t, [] {},
@@ -156,6 +160,29 @@
                                        std::string(messages::movingBefore) + "Camp" +
                                        (pad ? messages::movingAfterPad : messages::movingAfter)});
          }},
+        {"cancel creating",
+         PadButton::down,
+         vk::y,
+         [] {},
+         [](bool) {
+             EXPECT_EQ(emu::objectiveTexts(),
+                       std::vector<std::string>{messages::creationCancelled});
+         },
+         [](bool pad) { pad ? padChord(PadButton::up) : chord(vk::t); },
+         {messages::instructionFirst}},
+        {"cancel moving",
+         PadButton::down,
+         vk::y,
+         [] {},
+         [](bool) {
+             EXPECT_EQ(emu::objectiveTexts(), std::vector<std::string>{messages::moveCancelled});
+             EXPECT_EQ(support::readFile("Portals/camp.ini"),
+                       support::portalFileBytes("1000.000000", "20.000000", "5.000000",
+                                                "1000.000000", "120.000000", "5.000000", "Camp",
+                                                "Town"));
+         },
+         [](bool pad) { pad ? padChord(PadButton::x) : chord(vk::f3); },
+         {std::string(messages::movingBefore) + "Camp" + messages::movingAfter}},
         {"undo", PadButton::b, vk::z, [] {},
          [](bool) {
              EXPECT_EQ(emu::objectiveTexts(), std::vector<std::string>{messages::nothingToRestore});
@@ -168,6 +195,9 @@
             SCOPED_TRACE("the pad's chord in a pad frame");
             startAtCamp();
             row.before();
+            if (row.awaitSpot) {
+                row.awaitSpot(true);
+            }
             padChord(row.button);
             row.expectDone(true);
             support::stopPlugin();
@@ -175,11 +205,20 @@
         {
             SCOPED_TRACE("the pad's buttons in a keyboard frame: nothing, and no control read");
             startAtCamp();
+            if (row.awaitSpot) {
+                row.awaitSpot(false);
+                ASSERT_EQ(textsNow(), row.textsBefore) << "no spot is awaited";
+            }
             padButtonsInAKeyboardFrame({PadButton::rb, row.button});
             EXPECT_TRUE(emu::objectiveTexts().empty());
-            EXPECT_EQ(textsNow(), std::vector<std::string>{"Camp"});
+            EXPECT_EQ(textsNow(), row.textsBefore);
             EXPECT_EQ(emu::host().keyboard.opened, 0);
-            support::expectCalls(controlCallsInFrame(frameNow() - 1), keyboardFrameCalls);
+            for (const emu::NativeCallRecord& call : controlCallsInFrame(frameNow() - 1)) {
+                EXPECT_EQ(call.hash, hashes::isUsingKeyboardAndMouse) << "a control was used";
+            }
+            if (!row.awaitSpot) {
+                support::expectCalls(controlCallsInFrame(frameNow() - 1), keyboardFrameCalls);
+            }
             support::stopPlugin();
         }
         {
@@ -189,6 +228,9 @@
             emu::runFrames(2);
             ASSERT_TRUE(emu::host().pad.lastInputPad);
             row.before();
+            if (row.awaitSpot) {
+                row.awaitSpot(true);
+            }
             chord(row.key);
             row.expectDone(false);
             support::stopPlugin();
@@ -306,6 +348,13 @@
     emu::tapKey(vk::k);
     emu::runFrame();
     EXPECT_EQ(textsNow(), std::vector<std::string>{messages::instructionSecond});
+    // The pad's mark and cancel while the keyboard gives the last input: the wait goes on.
+    const std::vector<std::string> messagesSoFar = emu::objectiveTexts();
+    for (PadButton button : {PadButton::up, PadButton::down}) {
+        padButtonsInAKeyboardFrame({PadButton::rb, button});
+        EXPECT_EQ(emu::objectiveTexts(), messagesSoFar);
+        EXPECT_EQ(textsNow(), std::vector<std::string>{messages::instructionSecond});
+    }
     emu::tapPadButton(PadButton::left);
     emu::runFrame();
     EXPECT_EQ(textsNow(), std::vector<std::string>{messages::instructionSecondPad});
@@ -341,6 +390,14 @@
     emu::runFrames(2);
     EXPECT_TRUE(emu::objectiveTexts().empty());
     EXPECT_EQ(emu::host().pad.whistleFrames.size(), 1u);
+    // The pad's mark and cancel while the keyboard gives the last input: the end stays where
+    // it is, and the move still waits for its spot.
+    const std::string unmoved = support::readFile("Portals/camp.ini");
+    for (PadButton button : {PadButton::up, PadButton::down}) {
+        padButtonsInAKeyboardFrame({PadButton::rb, button});
+        EXPECT_TRUE(emu::objectiveTexts().empty());
+        EXPECT_EQ(support::readFile("Portals/camp.ini"), unmoved);
+    }
     padChord(PadButton::up);
     EXPECT_EQ(emu::objectiveTexts(), std::vector<std::string>{messages::moved});
     EXPECT_EQ(support::readFile("Portals/camp.ini"),
@@ -438,6 +495,42 @@
 }
 } // namespace
 
+// With the pad off, its chords neither mark an awaited spot nor cancel the wait, the words
+// stay the keyboard's, and CTRL + Y still cancels.
+TEST(PadChords, padOffLeavesTheWaitForASpotToTheKeys) {
+    struct Row {
+        const char* name;
+        int startKey; // with left CTRL
+        std::string instruction;
+        std::string cancelled;
+    };
+    const Row rows[] = {
+        {"creating", vk::t, messages::instructionFirst, messages::creationCancelled},
+        {"moving", vk::f3, std::string(messages::movingBefore) + "Camp" + messages::movingAfter,
+         messages::moveCancelled},
+    };
+    support::WorkingFolder folder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startAtCamp("[pad]\r\nenabled = off\r\n");
+        const std::string campFile = support::readFile("Portals/camp.ini");
+        chord(row.startKey);
+        ASSERT_EQ(textsNow(), std::vector<std::string>{row.instruction});
+
+        padChord(PadButton::up);
+        padChord(PadButton::down);
+        EXPECT_TRUE(emu::objectiveTexts().empty());
+        EXPECT_EQ(textsNow(), std::vector<std::string>{row.instruction});
+        EXPECT_EQ(controlCallsLogged(), 0u);
+        EXPECT_EQ(emu::host().pad.whistleFrames.size(), 1u) << "D-pad up is the game's";
+
+        chord(vk::y);
+        EXPECT_EQ(emu::objectiveTexts(), std::vector<std::string>{row.cancelled});
+        EXPECT_EQ(support::readFile("Portals/camp.ini"), campFile);
+        support::stopPlugin();
+    }
+}
+
 TEST(PadChords, padOffCallsExactlyWhatThePluginCalledWithoutIt) {
     support::WorkingFolder folder;
     startTeleportAndCreate("[pad]\r\nenabled = on\r\n");
